Started without `--screenshot-dir`, live-gallery opens with window 0 active, and that window plays the camera of manufacturer 2. A reviewer therefore has no direct way to look at the PTZ set-up dialog for the cameras of manufacturer 4 or 13, except in saved pictures. Add a `--setup CODE` option that opens the set-up dialog for the camera of manufacturer 2, 4 or 13 next to the panel, with that camera in the active live window. Any other code, or `--setup` together with a screenshot directory, should be refused with a message and exit status 1. Runs without the option must behave as they do today.

The gallery has two uses: it saves pictures when `--screenshot-dir` is given, and otherwise it stays open for someone to look at. The second use is the weaker one. After `window.show()` the program sets `m_activeLiveWnd` to 0, calls `panel->SetActiveWindow(0)` and, when `shoot` is false, goes straight into `app.exec()`. No set-up dialog is opened on that path.

The active window matters because the PTZ pad always acts on the channel of the active live window. Window 0 plays `code2`, so whatever the reviewer opens from the pad concerns the camera of manufacturer 2. There is a separate dialog class for manufacturers other than 2, and it lists cruise points for manufacturers 4 and 6 only. Those variants are worth trying by hand, for instance to check keyboard focus or how the inputs follow the list, and a still picture shows neither.

I want the choice on the command line, as `--setup CODE`, where the code is the manufacturer number already passed to `addCamera`: 2, 4 or 13. A window number would be a poor argument, because camera 13 has no window of its own, and a device id would be worse, because the data manager chooses the ids. Another possibility is to trigger the pad's own set-up button. Whether that button is usable with no connected device would have to be checked, whereas pointing a dialog at a camera with `SetChannelInfo` and then calling `show()` depends on nothing but public functions of the dialog.

The dialog and the panel behind it should describe the same camera. For code 2 that is window 0 with `code2`, as today. For code 4 it is window 1 with `code4`, so window 1 has to become the active one. For code 13 I let window 1 play `code13` in place of `code4`. If I kept `code4` there, the dialog would describe one camera while the pad acted on another, which is confusing when both are on the screen. A third live window would also work, but reusing window 1 means that the active window is either 0 or 1 and the code stays short.

The camera for window 1 is settled before the panel is built, since `showLive` runs at that point and the panel should find the window states in place. I keep it in one variable, `second`, and use that variable both for the window record and for the dialog, so the two cannot drift apart. The small helper that opens the dialog picks the class by manufacturer and sets the channel before showing it, so the first paint already has the camera's data.

The option has to be checked early. `QString::toInt` gives 0 for text that is not a number, and 0 is not one of the three codes, so a single comparison against 2, 4 and 13 covers misspelt text, an empty value and an unknown number. That comparison must run only when the option is set, because 0 afterwards means that no dialog was asked for. The check comes directly after `parser.process(app)`, before the style is loaded, and it reports on stderr with status 1.

Combining `--setup` with a screenshot directory needs a decision. An extra dialog left open, or another camera in window 1, could change what the saved pictures show, and silently ignoring one of the two options would mislead the user. I refuse the combination. The test looks at whether the directory text is empty, because an empty directory already means a run for viewing.

Two examples show the effect. With `--setup 13`, the present parser does not know the option, so `process` prints an error and ends the program. Under the new lines `setupFac` is 13, `second` is `code13`, `active` is 1, and the dialog for the other manufacturers opens on window 1 and `code13`. With no options at all, `setupFac` stays 0, `second` is `code4` and `active` is 0, so both window records and the active window are what they are now, and `openSetup` is not called.

A screenshot run also has `setupFac` at 0, because any other value is refused together with a directory. It therefore reaches the first `SaveSettled` call with the same cameras in the same windows. The comments that state the window pairs and the active window as fixed need new wording, and the usage text at the top has to mention the option.

An automated test can pin down the refusals: `--setup 7`, `--setup abc` and `--setup 4` with a screenshot directory should each end with status 1 and create no directory. The accepted codes keep the program running until someone closes it, so they are best checked by eye, one start for each of 2, 4 and 13. The existing screenshot test should cover the unchanged pictures.

@@ -1,4 +1,7 @@
-// live-gallery [--screenshot-dir DIR]
+// live-gallery [--screenshot-dir DIR | --setup CODE]
+// --setup opens the PTZ set-up dialog beside the panel, for the camera of
+// manufacturer CODE (2, 4 or 13), and leaves both open for the reviewer.
+//
 // Shows the live side panel with its three sections open and both PTZ
 // set-up dialogs, for a camera of manufacturer 2 with named presets and a
 // tour, and one of manufacturer 4 with a cruise, for review by eye and for
@@ -95,6 +98,21 @@
   w->nPlayStatus = 1;
   w->lDevID = device;
   w->nChannel = kChannel;
+}
+
+// Opens the set-up dialog that serves manufacturer `fac`, for the camera `device` playing in
+// `window`. Code 2 has a dialog of its own; every other code shares the second one.
+void openSetup(PTZContralWidget *pad, int fac, int window, int device) {
+  // The channel is set before the dialog is shown, as in the screenshot run.
+  if (fac == 2) {
+    CPtzFunctionSetWidget *dialog = pad->setupDialogOfCode2();
+    dialog->SetChannelInfo(window, device, kChannel);
+    dialog->show();
+  } else {
+    CPtzFuncSetWidgetEx *dialog = pad->setupDialog();
+    dialog->SetChannelInfo(window, device, kChannel);
+    dialog->show();
+  }
 }
 
 // Cached presets and a tour for the first camera, a cruise for the second.
@@ -134,7 +152,26 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("screenshot-dir"),
                     QStringLiteral("save the pictures there and exit"), QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("setup"),
+                    QStringLiteral("open the set-up dialog for the camera of this manufacturer "
+                                   "(2, 4 or 13)"),
+                    QStringLiteral("code")});
   parser.process(app);
+
+  int setupFac = 0;  // 0: no dialog asked for
+  if (parser.isSet(QStringLiteral("setup"))) {
+    // Text that is no number reads as 0, which is refused like any other unknown code.
+    setupFac = parser.value(QStringLiteral("setup")).toInt();
+    if (setupFac != 2 && setupFac != 4 && setupFac != 13) {
+      std::fprintf(stderr, "live-gallery: --setup takes 2, 4 or 13\n");
+      return 1;
+    }
+    // The pictures need their own cameras and dialogs, so the two options exclude each other.
+    if (!parser.value(QStringLiteral("screenshot-dir")).isEmpty()) {
+      std::fprintf(stderr, "live-gallery: --setup cannot be used with --screenshot-dir\n");
+      return 1;
+    }
+  }
 
   LoadGalleryLook(app);
 
@@ -154,10 +191,11 @@
   const int code4 = addCamera("dome-4", 4, 2);
   const int code13 = addCamera("dome-13", 13, 3);
   fillCaches(code2, code4);
-  // Window 0 plays the first camera and window 1 the second. The dialogs below are given the same
-  // pairs.
+  // Window 0 plays the first camera and window 1 the second, or the third when --setup asks for
+  // its dialog, so that the pad and the dialog describe one camera.
+  const int second = setupFac == 13 ? code13 : code4;
   showLive(0, code2);
-  showLive(1, code4);
+  showLive(1, second);
 
   const QString dir = parser.value(QStringLiteral("screenshot-dir"));
   const bool shoot = !dir.isEmpty();
@@ -176,10 +214,12 @@
   window.resize(panel->width(), 860);
   panel->toolsSection()->setExpanded(true);
   window.show();
-  // The context and the panel are both told that window 0 is active, so what either reports refers
-  // to the first camera.
-  CAppContext::instance()->m_activeLiveWnd = 0;
-  panel->SetActiveWindow(0);
+  // The context and the panel are both told the same active window, so what either reports refers
+  // to one camera: the first, unless --setup names the one in window 1.
+  const int active = setupFac == 0 || setupFac == 2 ? 0 : 1;
+  CAppContext::instance()->m_activeLiveWnd = active;
+  panel->SetActiveWindow(active);
+  if (setupFac != 0) openSetup(panel->ptzPad(), setupFac, active, active == 0 ? code2 : second);
   if (!shoot) return app.exec();
 
   bool ok = SaveSettled(&window, dir, "live-panel.png", "live-gallery");
